Tidy up how the temperature sensor code handles the System Management Controller's structure. Today the byte positions of its fields are bare numbers repeated across sending a request, searching for keys and reading values, and the search loop mixes talking to the controller with decoding replies and judging keys. That makes the search hard to follow and a wrong position easy to miss. Each position should be stated once under a readable name, and the search should read as a sequence of plain steps. Readings, the keys chosen and the requests sent to the controller must stay exactly as they are.

The code that talks to the System Management Controller works on a raw byte structure, and it addresses the fields by literal offsets. `call` writes the key at 0, the data size at 28, the command at 42 and the index at 44, then checks byte 40 of the reply. `findKeys` reads 28 again for the size, 32 for the type, 0 for the key's code and 48 to 51 for the count. `readController` uses 48 once more for a key's bytes.

So the same layout is written out in three functions, and in this file only the comment above `call` and the one beside the count in `findKeys` explain any of it in words. The first covers the request side and byte 40 and the second the data from byte 48 on, but neither mentions 32. A reader who meets `u32At(*keyInfo, 32)` has to work out from the variable name that this is the type. A slip such as 28 for 32 would compile without complaint, and the likely symptom would be a silently missing temperature, because a key with the wrong type is just skipped.

The second awkwardness is `findKeys` itself. It performs the exchange with the controller, assembles a big-endian integer by hand, tests the top byte of a code, asks `Temperatures::chip` about the text, compares type and size pairs, and sorts the result into two vectors. The exchange is the only part that needs the object and its connection. The rest is pure decoding of values that are already in hand, and it hides the order of the calls, which is what matters most when reading the loop.

I want to separate those two concerns. The offsets become named constants in a small `Field` namespace next to the command numbers. Beside `putU32At` I put four free functions: `request` builds the outgoing structure, `bigEndianData` reads four data bytes with the most significant first, `chipOfKey` decides which chip a code belongs to, and `readableKey` turns an information reply into a `Key` or nothing. The member functions then keep the calls and the decisions about what to do when one fails.

An alternative is to describe the layout as a C++ struct with members and padding, and copy it to and from the byte array. It would look tidier at the point of use, but `SMC::Structure` is a `std::array` of 80 bytes in the platform header, so I would need a second type whose padding has to be right, plus conversions in both directions. Named offsets keep the one existing type and the existing `memcpy` helpers, and each can be compared directly with the layout documented in that header.

Another alternative is to split `findKeys` into further private member functions. That means changing the class declaration for something no user of the class needs to know about. The decoding steps do not touch any member, so free functions in the unnamed namespace suit them better. `TemperatureSensors::Key` is a public nested type, so `readableKey` can return it without any change to the class.

The sequence of requests has to stay the same, and this is the point I am most careful about. The simulated controller counts calls, so a test may well depend on how many a reading costs. In the present loop a key whose first character is not T, or whose text belongs to neither chip, is dropped before its information is requested. With `chipOfKey` placed ahead of `call(code, keyInformation)`, both rejections still happen before that call, and I keep a comment there saying why the order matters.

The count is a good example to follow through. If bytes 48 to 51 of the reply are 0, 0, 4 and 210, the present expression shifts them by 24, 16, 8 and 0 bits and gives 4 * 256 + 210 = 1234. `bigEndianData` starts at zero and shifts the accumulated value left by eight before adding each byte, so it goes 0, 0, 4 and then 1234. The comparison with `mostKeys` and the rejection of a zero count do not change.

For the keys, take an information reply with type "sp78" and size 2. The present condition accepts it and stores the code, the type and the size, and `readableKey` returns a `Key` with the same three values. With type "flt " and size 8, the present condition fails and the loop moves on. In the new form neither `isFloat` nor `isFixed` holds, `readableKey` returns nothing, and the loop moves on as well.

`chipOfKey` keeps the cheap test on the top byte in front of `fourCharText`. The code for "#KEY" has 0x23 in its top byte, not 0x54 for T, so it is still rejected without building a string. A code that does start with T but that `Temperatures::chip` does not recognise gives an empty optional from that function, which `chipOfKey` passes on. The loop therefore needs one check where it has two today.

One small cost moves. The codes for "flt " and "sp78" are computed once before the loop today, and inside `readableKey` they are computed for each key that gets as far as an information reply. Each such key has already cost two calls to the controller, so converting two four-character strings beside that is negligible. In return, the rule about types and sizes stands complete in one function.

`request` writes the same four fields into a structure that starts zeroed, so every byte the controller receives is the same as now. `call` keeps its signature and its double test for success, a zero return from `SMC::call` and a zero result byte, with `Field::result` in place of 40. I shorten its comment accordingly, because repeating the offsets there would bring back the duplication I am removing.

I leave the machine's own sensors alone, along with the choice between the two places and the rule that an unsuccessful search is repeated at the next reading. None of them depends on the structure's layout. I also do not add support for further data types: `Temperatures::value` is documented to understand only "flt " and "sp78", so accepting more in the search would only collect keys that never yield a number.

Since the behaviour is meant to be identical, tests should pin it from outside with the simulated controller. Useful cases are a table with a float key and an "sp78" key for different chips, one with a temperature key of an unsupported type, and one with keys that do not start with T. Checking both the averages and the number of calls for the first and the second reading would catch a wrong offset as well as a check that has slipped behind a request. More than 255 keys in the table would also exercise the second byte of the count.

@@ -2,7 +2,8 @@
  * Turns raw sensor readings into one averaged CPU and one averaged GPU temperature. The first read
  * settles where they come from, and every later read stays with that choice. On the controller
  * path the connection is opened on demand, the usable keys are searched for until a search
- * succeeds, and from then on each read queries just those keys.
+ * succeeds, and from then on each read queries just those keys. The layout of the structure
+ * exchanged with the controller is written down once, in `Field`.
  */
 #include "CorvaneConsoleMac/facilities/TemperatureSensors.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint8_t keyInformation = 9;
 constexpr std::uint32_t mostKeys = 19'999;
 
+// Where each field of the controller's structure starts; requests and replies share the layout.
+namespace Field {
+constexpr std::size_t key = 0;
+constexpr std::size_t dataSize = 28;
+constexpr std::size_t dataType = 32;
+constexpr std::size_t result = 40;
+constexpr std::size_t command = 42;
+constexpr std::size_t index = 44;
+constexpr std::size_t data = 48;
+}  // namespace Field
+
 // Copies four bytes in the host's byte order; memcpy avoids an unaligned or aliasing access into
 // the byte buffer.
 std::uint32_t u32At(const SMC::Structure& s, std::size_t offset) {
@@ -30,6 +42,42 @@
 }
 
 void putU32At(SMC::Structure& s, std::size_t offset, std::uint32_t v) { std::memcpy(s.data() + offset, &v, 4); }
+
+// One request; every byte outside its four fields is zero.
+SMC::Structure request(std::uint32_t key, std::uint8_t command, std::uint32_t index, std::uint32_t size) {
+    SMC::Structure s{};
+    putU32At(s, Field::key, key);
+    putU32At(s, Field::dataSize, size);
+    s[Field::command] = command;
+    putU32At(s, Field::index, index);
+    return s;
+}
+
+// The first four data bytes as a number, most significant byte first; u32At would misread them on
+// a little-endian host. Bytes 0, 0, 4, 210 give 4 * 256 + 210 = 1234.
+std::uint32_t bigEndianData(const SMC::Structure& s) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | s[Field::data + i];
+    return v;
+}
+
+// The chip a key measures, if any. The first character sits in the top byte, so most other keys
+// are turned away before their text is built.
+std::optional<Temperatures::Chip> chipOfKey(std::uint32_t code) {
+    if ((code >> 24) != 'T') return std::nullopt;
+    return Temperatures::chip(Temperatures::fourCharText(code));
+}
+
+// The key as later reads need it, from the reply to its information request; nothing when its
+// type and size are not a pair that can be turned into a temperature.
+std::optional<TemperatureSensors::Key> readableKey(std::uint32_t code, const SMC::Structure& info) {
+    const auto size = u32At(info, Field::dataSize);
+    const auto type = u32At(info, Field::dataType);
+    const bool isFloat = type == Temperatures::fourCharCode("flt ") && size == 4;
+    const bool isFixed = type == Temperatures::fourCharCode("sp78") && size == 2;
+    if (!isFloat && !isFixed) return std::nullopt;
+    return TemperatureSensors::Key{code, type, size};
+}
 
 }  // namespace
 
@@ -70,17 +118,13 @@
     return conn_ != 0;
 }
 
-// Sends one request in a zeroed structure: key at byte 0, data size at 28, command at 42, index at
-// 44. Success needs both a zero return from the call and a zero in byte 40 of the reply.
+// Sends one request and returns the reply. Success needs both a zero return from the call and a
+// zero result byte in the reply.
 std::optional<SMC::Structure> TemperatureSensors::call(std::uint32_t key, std::uint8_t command, std::uint32_t index,
                                                        std::uint32_t size) {
-    SMC::Structure in{};
+    const auto in = request(key, command, index, size);
     SMC::Structure out{};
-    putU32At(in, 0, key);
-    putU32At(in, 28, size);
-    in[42] = command;
-    putU32At(in, 44, index);
-    if (SMC::call(conn_, in, out) != 0 || out[40] != 0) return std::nullopt;
+    if (SMC::call(conn_, in, out) != 0 || out[Field::result] != 0) return std::nullopt;
     return out;
 }
 
@@ -89,32 +133,23 @@
     const auto countKey = Temperatures::fourCharCode("#KEY");
     auto info = call(countKey, keyInformation);
     if (!info) return std::nullopt;
-    auto bytes = call(countKey, readBytes, 0, u32At(*info, 28));
+    auto bytes = call(countKey, readBytes, 0, u32At(*info, Field::dataSize));
     if (!bytes) return std::nullopt;
-    // The count arrives as data from byte 48 on, most significant byte first, so u32At would
-    // misread it on a little-endian host. Bytes 0, 0, 4, 210 give 4 * 256 + 210 = 1234.
-    const std::uint32_t count = static_cast<std::uint32_t>((*bytes)[48]) << 24 |
-                                static_cast<std::uint32_t>((*bytes)[49]) << 16 |
-                                static_cast<std::uint32_t>((*bytes)[50]) << 8 | (*bytes)[51];
+    const auto count = bigEndianData(*bytes);
     if (count == 0 || count > mostKeys) return std::nullopt;
-    const auto flt = Temperatures::fourCharCode("flt ");
-    const auto sp78 = Temperatures::fourCharCode("sp78");
     std::vector<Key> cpu, gpu;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto at = call(0, keyAtIndex, i);
         if (!at) continue;
-        const auto code = u32At(*at, 0);
-        // The first character sits in the top byte, so other keys are skipped before a further
-        // call is spent on them.
-        if ((code >> 24) != 'T') continue;
-        auto chip = Temperatures::chip(Temperatures::fourCharText(code));
+        const auto code = u32At(*at, Field::key);
+        // Keys that measure neither chip are skipped before a further call is spent on them.
+        const auto chip = chipOfKey(code);
         if (!chip) continue;
         auto keyInfo = call(code, keyInformation);
         if (!keyInfo) continue;
-        const auto size = u32At(*keyInfo, 28);
-        const auto type = u32At(*keyInfo, 32);
-        if (!((type == flt && size == 4) || (type == sp78 && size == 2))) continue;
-        (*chip == Temperatures::Chip::cpu ? cpu : gpu).push_back({code, type, size});
+        const auto key = readableKey(code, *keyInfo);
+        if (!key) continue;
+        (*chip == Temperatures::Chip::cpu ? cpu : gpu).push_back(*key);
     }
     // Returning nothing leaves keys_ unset, so the next reading searches again.
     if (cpu.empty() && gpu.empty()) return std::nullopt;
@@ -132,7 +167,7 @@
             // A key that fails now is left out of this average but stays in the list for the next
             // reading.
             if (!out) continue;
-            if (auto v = Temperatures::value(key.type, out->data() + 48, key.size)) values.push_back(*v);
+            if (auto v = Temperatures::value(key.type, out->data() + Field::data, key.size)) values.push_back(*v);
         }
         return Temperatures::average(values);
     };
